HostMachine gives drive letters to block devices that are no volumes in their own right: members of a RAID, logical or encrypted volume next to the volume built from them, extended partitions, and hidden multipath paths that have no node under /dev. These should get no letter, and a disk whose partitions are all passed over should not get one instead. A volume built from other devices should take its place and drive type from them when they agree, so that opening an encrypted image file leaves the disks' letters alone. Devices whose sysfs name contains '!' should be reported with their real /dev path.

AddBlockDevice treats every directory under /sys/block as a possible volume. If the directory has partitions, each of them becomes a candidate; otherwise the whole device does, unless it is empty and takes no medium. That works for a plain disk, but the kernel also lists devices that are only parts of something else, and the present code asks nothing about those relations.

The most common case is a member device. On a host with sda1 and sda2, where sda2 is the physical volume behind the logical volume dm-0, the candidates are dm-0, sda1 and sda2, all with rank 1. NaturalLess puts them in that order, so C: is dm-0, D: is sda1 and E: is sda2. E: leads to raw container data that is already reached through C:, and it takes a letter that the next real volume should have. With the new check, C: is dm-0, D: is sda1 and sda2 has no letter.

sysfs states this relation directly. Every disk and partition has a holders directory, which lists the devices that have claimed it, and a device that is assembled from others lists them in slaves. RAID, device-mapper and similar drivers fill both, so I need no name patterns such as "dm-" or "md". Mounting a file system does not create a holder, so an ordinary mounted partition keeps its letter.

I check holders at two levels. If the whole disk is held, it is skipped together with any partitions the kernel found on it, because those are seen through the wrong device. If a single partition is held, that partition is skipped and its siblings stay. The same test copes with stacks: in a logical volume on top of an encrypted one, the lower dm device has a holder too, and the topmost one gets the letter.

Skipping partitions exposes a trap in the present structure. The code decides whether a disk is partitioned by asking whether the partitions vector is empty. If I simply left members out of that vector, a disk whose only partition is a member would look unpartitioned and get a letter itself. I therefore track the existence of partitions in a separate flag, which is set before a partition can be rejected. The vector then has no purpose, because accepted partitions can go straight to out, and Volumes sorts the candidates anyway.

Once members lose their letters, the assembled device stands in for them, and its rank and type start to matter. RankOf looks only at the name and the type, so a dm device ranks as a disk whatever it is built on. The comment above it promises that attaching a loop device does not shift the letters of disks and CD drives, and an encrypted image file breaks that promise. With sda1, sr0 and dm-0 on top of loop0, the present order is dm-0 at C:, sda1 at D:, sr0 at E: and loop0 at F:. Opening the image has moved both the disk and the CD drive.

The remedy follows the rule that the code already has for partitions, which take over the rank and type of their disk. An assembled device takes over both from its members if they agree. In the example loop0 ranks last, so dm-0 does as well, and the result is sda1 at C:, sr0 at D: and dm-0 at E:. An encrypted USB stick likewise keeps the removable type of the stick. If the members disagree, for instance an array of a loop device and a disk, I fall back to a fixed disk, which is the rank such a device has today.

A member can be a partition, and removable and device/type belong to the disk. I resolve the link in slaves, and if the target has a partition file, I go up to its parent directory. The lookup then recurses, because a member may itself be assembled. If the link cannot be resolved, for example because the device has just gone, I use the link path as it stands, so the name at least still decides.

Inheriting the type has a side effect on empty devices. At present an empty device is kept if its type is DRIVE_REMOVABLE or DRIVE_CDROM, because a card reader or CD drive can receive a medium. An array that is not running can have size 0 and still list removable members, and with the inherited type it would suddenly get a letter. An assembled device takes no medium, so the exemption has to exclude anything with entries in slaves. The members of such an array still have a holder, so they get no letter either; I accept that, because they are not volumes by themselves.

Extended partitions are a smaller case of the same problem. The kernel exposes one as a partition, but cuts its size down to two 512-byte units, or to one logical block where that is larger, and lists the logical partitions separately. On a disk with 512-byte blocks its size reads 2, and with 4096-byte blocks it reads 8. sysfs offers no partition type, so I compare the size with exactly that value. A genuine partition of two sectors could not hold a usable file system, so a false match costs nothing.

Hidden disks are the simplest group. With native NVMe multipath, each path can appear in /sys/block beside the combined disk, with its hidden attribute set to 1 and no node under /dev. Its letter would name a path that does not exist. ReadLine gives an empty string for a missing file, so a kernel without this attribute behaves as before.

The last point is the path itself. Volumes builds it as "/dev/" plus the sysfs name, but sysfs writes '!' where the device name has a '/'. For cciss!c0d0p1 the present result is /dev/cciss!c0d0p1, which does not exist; the new one is /dev/cciss/c0d0p1. LetterOf compares with the same string, so it starts to find such a device by its real path. I translate only when the HostVolume is built, so that sorting still works on the sysfs name.

I considered filtering in Volumes after the candidates are collected, but by then the directory is gone and only a name is left, so each check would have to find the device again. Doing it in AddBlockDevice keeps the checks beside the attributes they read. Rank and type now travel together, so I group them in one struct, and I name the ranks because the fallback for mixed members needs the disk rank outside RankOf. HostVolume and the signatures of HostMachine stay as they are.

The existing callers ask LetterOf for a loop device that they have just attached, and nothing holds such a device, so they should get the answers they get now. A caller that asks for a member's letter will get nullopt instead. A test on a real host can go through Volumes and check that no returned device has entries in its holders directory and that no path contains '!'. Where the test may set up device-mapper, a mapping on a loop device should pin down three things: the loop device loses its letter, the mapping gets one, and the letters of the disks do not move.

@@ -1,9 +1,11 @@
 // The host machine: which volumes the host has and which drive letter each
-// gets (from sysfs), and the calls that it answers from them.
+// gets (from sysfs), and the calls that it answers from them. A device that is
+// only a part of another one, or that has no node under /dev, is no volume.
 #include "platform/win32/host_machine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,35 @@
   return line;
 }
 
+// A missing or unreadable file gives 0.
+std::uint64_t ReadNumber(const fs::path& file) {
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  in >> number;
+  return number;
+}
+
+// A directory that is missing or cannot be opened counts as empty.
+bool HasEntries(const fs::path& dir) {
+  std::error_code ec;
+  return fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// In the order in which letters are given out; kOther is for loop devices and RAM disks.
+enum Rank { kFloppy, kDisk, kCdDrive, kOther };
+
+struct Placement {
+  Rank rank;
+  UINT type;
+
+  bool operator==(const Placement&) const = default;
+};
+
 struct Candidate {
-  int rank;  // 0 floppy, 1 disk, 2 CD drive, 3 loop device and the rest
-  std::string name;
-  UINT type;
+  Placement placement;
+  std::string name;  // as sysfs writes it
 };
 
 // "loop10" after "loop9": digit runs compare as numbers.
@@ -57,6 +82,19 @@
   return a.size() - i < b.size() - j;
 }
 
+// sysfs writes '!' where the name under /dev has a '/': "cciss!c0d0p1" is "/dev/cciss/c0d0p1".
+std::string DevicePath(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// The kernel shows an extended partition cut down to two units of 512 bytes, or to one logical
+// block where that is larger. The logical partitions inside it are listed on their own.
+bool IsExtended(const fs::path& block, const fs::path& partition) {
+  const std::uint64_t block_units = ReadNumber(block / "queue" / "logical_block_size") / 512;
+  return ReadNumber(partition / "size") == std::max<std::uint64_t>(2, block_units);
+}
+
 // The order of the tests matters: a CD drive can also have its removable flag set, so it must be
 // recognised before that flag is looked at.
 UINT KindOf(const fs::path& block, const std::string& name) {
@@ -68,33 +106,66 @@
 
 // Loop devices are DRIVE_FIXED by type but rank behind disks and CD drives, so attaching one does
 // not shift the letters of those.
-int RankOf(const std::string& name, UINT type) {
-  if (StartsWith(name, "fd")) return 0;
-  if (type == DRIVE_CDROM) return 2;
-  if (StartsWith(name, "loop") || type == DRIVE_RAMDISK) return 3;
-  return 1;
-}
-
-void AddBlockDevice(const fs::path& block, std::vector<Candidate>& out) {
+Rank RankOf(const std::string& name, UINT type) {
+  if (StartsWith(name, "fd")) return kFloppy;
+  if (type == DRIVE_CDROM) return kCdDrive;
+  if (StartsWith(name, "loop") || type == DRIVE_RAMDISK) return kOther;
+  return kDisk;
+}
+
+// The directory of the whole disk that a link in "slaves" leads to, also when it names a partition.
+// A link that cannot be resolved stands for itself, so that its name still counts.
+fs::path DiskOf(const fs::path& link) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(link, ec);
+  if (ec) return link;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// A device assembled from others (RAID, logical or encrypted volume) lists them in "slaves" and
+// takes over their rank and type, so a volume on a loop device ranks like the loop device. Members
+// that differ make it a fixed disk.
+Placement PlacementOf(const fs::path& block) {
+  std::optional<Placement> shared;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(block / "slaves", ec)) {
+    const Placement member = PlacementOf(DiskOf(entry.path()));
+    if (shared && !(*shared == member)) return {kDisk, DRIVE_FIXED};
+    shared = member;
+  }
+  if (shared) return *shared;
   const std::string name = block.filename().string();
   const UINT type = KindOf(block, name);
-  const int rank = RankOf(name, type);
-  std::vector<std::string> partitions;
+  return {RankOf(name, type), type};
+}
+
+void AddBlockDevice(const fs::path& block, std::vector<Candidate>& out) {
+  // A hidden disk is one path to a multipath disk and has no node under /dev. A device with holders
+  // is a member of an assembled one and is read through that; partitions found on it are no volumes
+  // either.
+  if (ReadLine(block / "hidden") == "1" || HasEntries(block / "holders")) return;
+  const Placement placement = PlacementOf(block);
+  bool partitioned = false;
   std::error_code ec;
   // A partition is a subdirectory holding a "partition" file. If the block directory cannot be
   // opened, the error_code form gives an empty range instead of throwing.
-  for (const auto& entry : fs::directory_iterator(block, ec))
-    if (fs::exists(entry.path() / "partition")) partitions.push_back(entry.path().filename().string());
-  if (!partitions.empty()) {
-    // The partitions stand in for the whole disk, which gets no letter itself, and they take over
-    // its rank and type.
-    for (const auto& partition : partitions) out.push_back({rank, partition, type});
-    return;
-  }
+  for (const auto& entry : fs::directory_iterator(block, ec)) {
+    const fs::path& partition = entry.path();
+    if (!fs::exists(partition / "partition")) continue;
+    // Counts even if this partition is passed over below: a disk whose partitions are all members
+    // must not get a letter in their place.
+    partitioned = true;
+    if (HasEntries(partition / "holders") || IsExtended(block, partition)) continue;
+    // The partitions take over the rank and type of the whole disk.
+    out.push_back({placement, partition.filename().string()});
+  }
+  if (partitioned) return;
   // An empty card reader or CD drive keeps its letter; an empty loop device or RAM disk gets none.
-  const bool empty = ReadLine(block / "size") == "0";
-  if (empty && type != DRIVE_REMOVABLE && type != DRIVE_CDROM) return;
-  out.push_back({rank, name, type});
+  // Nor does an empty assembled device: it takes no medium, even if its members are removable.
+  const bool takes_medium = (placement.type == DRIVE_REMOVABLE || placement.type == DRIVE_CDROM) &&
+                            !HasEntries(block / "slaves");
+  if (!takes_medium && ReadLine(block / "size") == "0") return;
+  out.push_back({placement, block.filename().string()});
 }
 
 }  // namespace
@@ -106,7 +177,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/sys/block", ec)) AddBlockDevice(entry.path(), candidates);
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.placement.rank != b.placement.rank) return a.placement.rank < b.placement.rank;
     return NaturalLess(a.name, b.name);
   });
   std::vector<HostVolume> volumes;
@@ -114,16 +185,16 @@
   for (const auto& c : candidates) {
     // A reference, so that the increment below advances the counter that was chosen. fd0, fd1,
     // sda1 and sr0 get A, B, C and D; a third floppy would draw from C on.
-    char& letter = c.rank == 0 && floppy <= 'B' ? floppy : next;
+    char& letter = c.placement.rank == kFloppy && floppy <= 'B' ? floppy : next;
     // Once Z is given out, the remaining candidates are left without a letter.
     if (letter > 'Z') continue;
-    volumes.push_back({letter++, "/dev/" + c.name, c.type});
+    volumes.push_back({letter++, DevicePath(c.name), c.placement.type});
   }
   return volumes;
 }
 
 // Compares the full path, so a disk that has partitions is not found by its own name, only by
-// theirs.
+// theirs. A member of an assembled device is not found at all; the assembled device is.
 std::optional<char> HostMachine::LetterOf(std::string_view device) {
   for (const auto& v : Volumes())
     if (v.device == device) return v.letter;
